The dispatcher tests run commands that answer from their body and commands that hand blocking work to the pool. They have no command whose body returns work that answers later, such as a folder chooser waiting for the user. A lost, misrouted or worker-blocking answer there would go unnoticed. Please cover such commands: many waiting at once while other async commands still run, answers given out of order or from another thread, errors passed unchanged, early failures that start no work, bodies that throw, and a chooser that answers at once, later, or with a cancel.

A command body in this program can end in one of three ways: with the answer, with blocking work for the pool, or with deferred work that receives an `Answer` and returns at once. The rows in the fixture end with `qelm_throws_async`, and no body here returns a `DeferredResult`. The third outcome is the one a native chooser needs, because the user may take minutes to decide, and it is the one these tests leave alone.

The contract has several parts that can break independently. The answer must reach the responder of its own invocation, it must arrive once, and it may come from any thread. While it is outstanding, no worker may be tied up. An argument failure or an error returned by the body must still be answered although no work exists. I want a check for each of these, since one happy-path test would cover only the first.

The main obstacle is the fixture's `call()`. It dispatches and then ends in `future.get()`, so the test thread is blocked until the answer exists. With deferred work, the test itself has to supply the answer, which means that `call()` on such a command would wait forever. I therefore need the same dispatch without the wait.

I split the helper rather than write a second one. `start()` keeps the promise, the counting responder and the check of `handled`, but returns the future. `call()` becomes `start()` followed by `get()`, with the same parameters and the same `std::nullopt` for an unhandled name, so existing tests get what they get today. The comment about waiting on the future "here" would no longer be true inside `start()`, so I reword it.

For the body I need something that stores an `Answer` until the test wants it given. `HeldAnswers` keeps answers in a map under the value each command was dispatched with. A gate like `pooled_gate` is the tempting model, but a gate has a thread waiting on it, and the absence of a waiting thread is exactly what I want to show. It would also release everything together, whereas I want to choose which command is answered next.

`give()` takes the answer out of the map under the lock and calls it after unlocking. The answer runs a responder, and I do not want foreign code running under the mutex of the test's own bookkeeping. `wait_for_count()` is needed because the body runs on a worker: when `start()` returns, the answer may not be held yet. That wait is limited by `patience`, ten seconds, so lost work becomes a failed assertion rather than a hang.

The `deferred` body rejects 0 itself and otherwise returns work that puts its answer aside. Take `{"value", 0}`. Under the present rows a dispatch of `qelm_deferred` matches no row, so `call()` gives `std::nullopt`. With the new row the result is an error reading "no window to ask in", the counter is 1, and nothing is held.

The central test starts six commands with values 1 to 6 and waits until all six answers are held. Then it runs `qelm_where_async` to prove that a worker is still free. Six should exceed the number of workers, but that number is set in `Runtime` and still has to be checked. If it were larger, the test would still pass, only with less force.

It then answers from 6 down to 1. For value 6 the answer given is 60; the sixth future must become ready with 60 while the five others stay pending. After that, value 5 gives 50, and so on. Checking the remaining futures after each step catches an answer that goes to the wrong invocation, which comparing a sorted list at the end would miss.

Another test answers with an error from a separate `std::thread` and expects the text back without any prefix, with a count of 1. The early-failure test also sends -5, which does not fit an unsigned argument. There I compare only that the message names `value`, because the exact wording of the detail belongs to the argument layer.

A handler can also be examined without the dispatcher. `bind_body` should return the deferred work without having started it, so I call the handler directly, look for a `DeferredWork` in the outcome and confirm that nothing is held until that work is run. This separates a binding fault from a dispatching fault when something breaks.

For throwing bodies, the existing loop runs the same kinds against a sync and an async row. I add a row whose body has the deferred return type but throws through `throws()` before any work exists. Its error should start with "command failed", like the others. Two comments need new numbers: three rows take part, and six bodies have thrown on workers before the last calls. I do not test deferred work that throws after it has started, because I have not established what the answer should be in that case.

Finally, `pick_folder` exercises the real use through the fake application's chooser. In its default state the chooser answers inside the work, so the answer arrives before the work has returned. With `hold_choosers` set, the test answers later, once with a folder and once with a cancel, which the body turns into JSON null. The chooser opens on a worker, so the test calls `answer_held_choosers` repeatedly until it reports one answered chooser or the time limit passes.

I register the deferred rows as `Mode::async`. The other choices fit less well: `async_pool` is meant for bodies that return blocking work, and a sync row is answered at once. The dispatcher probably handles the deferred outcome on the same path as an ordinary async result, and running the tests has to confirm it. The table of non-object arguments also gains a deferred row with null arguments, since that rejection happens before the body's return type matters.

@@ -1,16 +1,24 @@
 /*
  * Drives a Dispatcher with a table of small command bodies and checks the answer that comes back
- * for a name and its JSON arguments. The bodies cover echoing, failing, throwing, sleeping and
- * blocking; the fixture binds them to argument decoders and to a mode that decides where they run.
- * Tests that need one answer use call(), which turns the responder callback into a wait on a
- * future. Tests about finishing order or held work dispatch directly, with a responder that
- * records under a mutex. The file-level pooled_gate must be set before qelm_pooled is dispatched
- * with a nonzero value, since that work waits on it.
+ * for a name and its JSON arguments. The bodies cover echoing, failing, throwing, sleeping,
+ * blocking and answering later; the fixture binds them to argument decoders and to a mode that
+ * decides where they run. Tests that need one answer use call(), which turns the responder callback
+ * into a wait on a future; start() hands out that future to tests that act before the answer.
+ * Tests about finishing order or held pooled work dispatch directly, with a responder that records
+ * under a mutex. The file-level pooled_gate must be set before qelm_pooled is dispatched with a
+ * nonzero value, since that work waits on it, and held_answers before qelm_deferred is, since that
+ * work leaves its answer there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -58,6 +66,58 @@
     });
 }
 
+// The longest that a test of deferred work waits for another thread, so that a lost answer fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds patience{10};
+
+// The answers of deferred commands, each kept under the value of its command until the test gives
+// it.
+struct HeldAnswers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::uint64_t, Answer> by_value;  // guarded by mutex
+
+    void hold(std::uint64_t value, Answer answer) {
+        std::lock_guard lock(mutex);
+        by_value.emplace(value, std::move(answer));
+        changed.notify_all();
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return by_value.size();
+    }
+    // False when fewer are held at the end of the wait.
+    bool wait_for_count(std::size_t wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return by_value.size() >= wanted; });
+    }
+    // False when no answer is held for the value. The answer runs a responder, so it is called
+    // after the lock is released.
+    bool give(std::uint64_t value, CommandResult result) {
+        std::unique_lock lock(mutex);
+        auto node = by_value.extract(value);
+        lock.unlock();
+        if (!node) return false;
+        node.mapped()(std::move(result));
+        return true;
+    }
+};
+std::shared_ptr<HeldAnswers> held_answers;
+// Checks value in the body, as pooled() does. The returned work only puts its answer aside and
+// returns, so no thread waits for the answer.
+DeferredResult deferred(CommandContext&, std::uint64_t value) {
+    if (value == 0) return fail("no window to ask in");
+    return DeferredWork([value, held = held_answers](Answer answer) { held->hold(value, std::move(answer)); });
+}
+// Asks through the shell's chooser and answers the folder, or null when the user cancels.
+DeferredResult pick_folder(CommandContext& context, std::string title) {
+    return DeferredWork([&app = context.app, title = std::move(title)](Answer answer) {
+        app.choose_folder(title, [answer = std::move(answer)](std::optional<std::string> folder) {
+            answer(folder ? Json(*folder) : Json(nullptr));
+        });
+    });
+}
+
 // Bodies that throw what a body may meet: memory that runs out, a thread the
 // system will not start, a failing source of random bytes.
 CommandResult throws(CommandContext&, std::uint64_t kind) {
@@ -65,6 +125,10 @@
     if (kind == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     // An int is not derived from std::exception, so a handler for that type alone would miss it.
     throw 42;
+}
+// Throws the same from a body that should have returned deferred work; no work exists by then.
+DeferredResult throws_deferred(CommandContext& context, std::uint64_t kind) {
+    return pass_on(throws(context, kind));
 }
 
 // Members are destroyed in reverse order: the dispatcher goes first, while the rows, runtime,
@@ -87,13 +151,17 @@
         {"qelm_pooled", Mode::async_pool, bind_body(pooled, UnsignedArg{"value"})},
         {"qelm_throws", Mode::sync, bind_body(throws, UnsignedArg{"kind"})},
         {"qelm_throws_async", Mode::async, bind_body(throws, UnsignedArg{"kind"})},
+        {"qelm_throws_deferred", Mode::async, bind_body(throws_deferred, UnsignedArg{"kind"})},
+        {"qelm_deferred", Mode::async, bind_body(deferred, UnsignedArg{"value"})},
+        {"qelm_pick_folder", Mode::async, bind_body(pick_folder, StringArg{"title"})},
     };
     Dispatcher dispatcher{CommandContext{app, state, runtime}, rows};
 
-    // Dispatches and waits for the one answer; counts answers. The promise is
-    // shared with the responder, which may still be finishing on a worker
-    // when the answer has been taken.
-    std::optional<CommandResult> call(std::string_view name, Json args, int* answers = nullptr) {
+    // Dispatches and returns the future of the one answer without waiting;
+    // counts answers. The promise is shared with the responder, which may
+    // still be finishing on a worker when the answer has been taken.
+    std::optional<std::future<CommandResult>> start(std::string_view name, Json args,
+                                                    int* answers = nullptr) {
         auto answer = std::make_shared<std::promise<CommandResult>>();
         auto future = answer->get_future();
         bool handled = dispatcher.dispatch(name, std::move(args), [answer, answers](CommandResult result) {
@@ -102,9 +170,20 @@
             if (answers) ++*answers;
             answer->set_value(std::move(result));
         });
-        // An unhandled name gets no answer, so waiting on the future here would never end.
+        // An unhandled name gets no answer, so its future would never become ready.
         if (!handled) return std::nullopt;
-        return future.get();
+        return future;
+    }
+
+    // Dispatches and waits for the one answer; nullopt for an unhandled name.
+    std::optional<CommandResult> call(std::string_view name, Json args, int* answers = nullptr) {
+        auto future = start(name, std::move(args), answers);
+        if (!future) return std::nullopt;
+        return future->get();
+    }
+
+    static bool pending(const std::future<CommandResult>& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 };
 
@@ -149,6 +228,8 @@
         {"qelm_two", Json("x"), "invalid args `first` for command `qelm_two`: invalid type: a string, expected a map"},
         {"qelm_maybe", Json(nullptr),
          "invalid args `enabled` for command `qelm_maybe`: invalid type: null, expected a map"},
+        {"qelm_deferred", Json(nullptr),
+         "invalid args `value` for command `qelm_deferred`: invalid type: null, expected a map"},
         // A command without arguments never looks at them.
         {"qelm_fails", Json(nullptr), nullptr},
         {"qelm_fails", Json::array({1, 2}), nullptr},
@@ -170,6 +251,23 @@
     auto result = call("qelm_fails", Json::object());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), "no executable configured");
+}
+
+// Neither the body's own error nor an argument that does not decode leaves work behind, yet both
+// must be answered.
+TEST_F(DispatcherTest, ADeferredCommandThatFailsEarlyAnswersOnceAndStartsNoWork) {
+    held_answers = std::make_shared<HeldAnswers>();
+    int answers = 0;
+    auto refused = call("qelm_deferred", {{"value", 0}}, &answers);
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error(), "no window to ask in");
+    EXPECT_EQ(answers, 1);
+
+    auto bad = call("qelm_deferred", {{"value", -5}}, &answers);
+    ASSERT_FALSE(bad->ok());
+    EXPECT_NE(bad->error().find("`value`"), std::string::npos);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(held_answers->count(), 0u);
 }
 
 TEST_F(DispatcherTest, SyncRunsOnTheCallingThreadAsyncOnAWorker) {
@@ -258,10 +356,103 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "99", "command failed: boom"}));
 }
 
-// Runs three kinds of throw in two modes. Only the start of the message is compared, as the rest
-// may depend on the exception.
+// Calls the handler without a dispatcher: binding hands the work back and does not run it.
+TEST_F(DispatcherTest, BindingADeferredBodyGivesWorkThatHasNotStarted) {
+    held_answers = std::make_shared<HeldAnswers>();
+    CommandContext context{app, state, runtime};
+    Handler handler = bind_body(deferred, UnsignedArg{"value"});
+    Outcome outcome = handler(context, {{"value", 4}}, "qelm_deferred");
+    auto* work = std::get_if<DeferredWork>(&outcome);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(held_answers->count(), 0u);
+
+    std::optional<CommandResult> answer;
+    (*work)([&](CommandResult r) { answer = std::move(r); });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(held_answers->give(4, Json("done")));
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value(), Json("done"));
+}
+
+TEST_F(DispatcherTest, DeferredWorkLeavesTheWorkersFreeAndAnswersWhenItIsGivenOne) {
+    held_answers = std::make_shared<HeldAnswers>();
+    const std::size_t held = 6;  // more than there are workers
+    std::vector<std::future<CommandResult>> futures;
+    for (std::uint64_t value = 1; value <= held; ++value) {
+        auto future = start("qelm_deferred", {{"value", value}});
+        ASSERT_TRUE(future.has_value());
+        futures.push_back(std::move(*future));
+    }
+    // If a waiting command kept its worker, the last ones would never get here.
+    ASSERT_TRUE(held_answers->wait_for_count(held));
+    EXPECT_TRUE(call("qelm_where_async", Json::object())->ok());
+    for (const auto& future : futures) EXPECT_TRUE(pending(future));
+
+    // The last command is answered first. Each answer must reach its own responder and leave the
+    // earlier commands waiting.
+    for (std::uint64_t value = held; value >= 1; --value) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(held_answers->give(value, Json(value * 10)));
+        auto& future = futures[value - 1];
+        ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+        EXPECT_EQ(future.get().value(), Json(value * 10));
+        for (std::size_t i = 0; i + 1 < value; ++i) EXPECT_TRUE(pending(futures[i]));
+    }
+}
+
+// The thread that answers is neither a worker nor the one that dispatched.
+TEST_F(DispatcherTest, ADeferredErrorFromAnotherThreadPassesUnchangedAndOnce) {
+    held_answers = std::make_shared<HeldAnswers>();
+    int answers = 0;
+    auto future = start("qelm_deferred", {{"value", 7}}, &answers);
+    ASSERT_TRUE(future.has_value());
+    ASSERT_TRUE(held_answers->wait_for_count(1));
+    bool given = false;
+    std::thread giver([&] { given = held_answers->give(7, fail("the dialog was closed")); });
+    giver.join();
+    ASSERT_TRUE(given);
+    ASSERT_EQ(future->wait_for(patience), std::future_status::ready);
+    auto result = future->get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "the dialog was closed");
+    EXPECT_EQ(answers, 1);
+}
+
+// The fake chooser answers at once here, so the answer comes before the deferred work returns.
+TEST_F(DispatcherTest, AChooserThatAnswersInsideTheDeferredWorkIsHeard) {
+    app.next_choice = "/maps";
+    int answers = 0;
+    auto result = call("qelm_pick_folder", {{"title", "Maps"}}, &answers);
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(result->value(), Json("/maps"));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DispatcherTest, AChooserThatAnswersLaterGivesTheFolderOrNull) {
+    app.hold_choosers = true;
+    const std::vector<std::optional<std::string>> choices = {"/maps", std::nullopt};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value_or("cancelled"));
+        auto future = start("qelm_pick_folder", {{"title", "Maps"}});
+        ASSERT_TRUE(future.has_value());
+        EXPECT_TRUE(pending(*future));
+        // The chooser opens on a worker, so it may not be there to answer yet.
+        std::size_t answered = 0;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (answered == 0 && std::chrono::steady_clock::now() < deadline) {
+            answered = app.answer_held_choosers(choice);
+            if (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(answered, 1u);
+        ASSERT_EQ(future->wait_for(patience), std::future_status::ready);
+        EXPECT_EQ(future->get().value(), choice ? Json(*choice) : Json(nullptr));
+    }
+}
+
+// Runs three kinds of throw in each of three rows. Only the start of the message is compared, as
+// the rest may depend on the exception.
 TEST_F(DispatcherTest, ABodyThatThrowsIsAnsweredOnceWithAnErrorAndTheLauncherGoesOn) {
-    for (const char* command : {"qelm_throws", "qelm_throws_async"}) {
+    for (const char* command : {"qelm_throws", "qelm_throws_async", "qelm_throws_deferred"}) {
         for (std::uint64_t kind : {0, 1, 2}) {
             SCOPED_TRACE(std::string(command) + " " + std::to_string(kind));
             int answers = 0;
@@ -272,7 +463,7 @@
             EXPECT_EQ(answers, 1);
         }
     }
-    // Three async bodies have thrown by now; a worker must still be there to run this one, and the
+    // Six async bodies have thrown by now; a worker must still be there to run this one, and the
     // sync path must still decode and answer.
     EXPECT_EQ(call("qelm_where_async", Json::object())->ok(), true);
     EXPECT_EQ(call("qelm_echo", {{"lines", 3}})->value(), Json(3));
